The tests for the latest-version check leave gaps in its contract. They never try the whole set of permitted characters, or the 100-character limit on a body padded with white space. An error status is only tried with a body that passes as a version, and a failed fetch only with a server that is gone or silent from the start. Please cover these, including a connection closed without an answer and an answer that stops halfway, and check what each request to the site looks like. Otherwise a regression could show users a wrong or truncated version unnoticed.

The latest-version check has two distinct outcomes when things go wrong. Text that arrives but is not shaped like a version becomes a question mark, while a fetch that fails raises `orv::UserError`. The comment at the top of the tests states this split, but the cases only touch it at a few points. I want the tests to hold the border between the two outcomes, because a script that shows the result treats a question mark and an exception very differently.

The filter comes first. The header of `latest_version_from` promises "v" followed by up to 99 letters, digits, points or hyphens. Rows picked by hand can only sample that set, so an implementation that also accepted a plus sign or a colon would probably get through. Since the rule concerns single characters, I can check it exhaustively over ASCII: put each byte from 0 to 127 directly after the "v" and compare the result with a written-out list of permitted characters.

Placing the byte directly after the "v" also settles white space without a second list. For "v-" the filter must return "v-", and for "v+" it must return the question mark. For "v" followed by a space, the space is removed, the lone "v" is too short, and the result is again the question mark. So every byte outside the permitted list has the same expected value. I stop at 127 because the header says only "letters", and I don't want the sweep to take a position on every high byte.

The length limit has a similar gap. The rows with `longest` and `longest + "1"` contain no white space, so they cannot tell whether the limit applies before or after the stripping. A body of 200 spaces, the 100 characters of `longest` and a line ending is 302 bytes long and must still give `longest`. In the other direction, `longest` with a space and one more digit leaves 101 characters and must give the question mark. Under the present rows, a filter that measured the raw body would pass. With the new rows it fails on the padded body.

Two more rows record consequences of the same rule. "v1\nv2" gives "v1v2", because the line feed is removed like any other white space and the lines are joined. That may look surprising, but it follows directly from the header, and a filter that read only the first line would return "v1" instead. A body of nothing but white space gives the question mark, just as the empty body does.

On the fetching side, the existing test looks at the User-Agent of the first request only, although it makes three calls. I would rather examine all three recorded requests: the method, the exact target, the empty body and the User-Agent. The target matters because `hits` compares the path without its query, so a query string added to the address would go unnoticed today. The preceding check that there are three hits ensures the loop has something to examine. The same test can also assert that the origin server receives nothing, since this document comes from the site alone.

The status rule is only half covered. The 404 answer there carries "v9", which shows that a version in an error answer is used. The more ordinary case is an error page whose text is not a version, and an implementation could wrongly raise there, especially as `download_text` treats any status other than 2xx as a failure. A 500 with a small HTML body and a 503 with an empty body must both give `kNoVersion` without an exception. I leave redirects out, because how the client treats them is a separate matter that should not be settled in passing here.

For failures, the existing cases use a server that has been stopped, the default settings, and an answer held back from its first byte. A server that accepts the request and then closes the connection is a different path through the client. `FakeResponse::hang_up()` provides exactly that, and the expected outcome is the `UserError` that the opening comment promises for a failed fetch. Afterwards I program a good answer and expect "v5", which shows that a failure is not remembered. I install the hang-up with `on` rather than `once`, so the test makes no assumption about whether the client sends the request again.

The most important failure is an answer that stops partway. I send a head announcing nine bytes, then only "v9.1", and let the connection stall for 5000 ms while the total timeout is 300 ms. "v9.1" is a perfectly valid version on its own, so a client that returned whatever it had at the deadline would show a truncated version as if it were genuine. The documented behaviour is that a fetch outlasting its timeouts raises, and that is what I assert. I don't pin the printed line here, since the test for the held-back answer already checks that text exactly.

These failure cases all need the same thing: capture the console, run the check and expect `UserError`. A small helper on the `LatestVersion` fixture fits that, returning what was printed so that the slow-site test can keep its exact comparison. Making the whole failure side a table would be possible, but each case needs its own server preparation, and separate statements read more clearly. The helper keeps the same `EXPECT_THROW` inside the same `console` call, so the existing assertions lose nothing.

None of this requires a change to the program; every expectation comes from the header's contract or from the comment in the tests. The one I infer most is the exception type for the closed connection, and it rests on the stated rule that a fetch that fails raises `UserError`. The opening comment should mention the half-finished answer, since that is the case a reader might otherwise expect to end in a question mark.

@@ -1,8 +1,9 @@
 /*
  * Checks how the running version is shown and how the latest one is fetched from a site and
  * filtered. The filter strips white space from the body and gives a question mark for text not
- * shaped like a version, whereas a fetch that fails raises UserError. The fetching tests use a
- * local mirror that plays back prepared answers and counts the requests it gets.
+ * shaped like a version, whereas a fetch that fails raises UserError, one whose answer stops
+ * halfway included. The fetching tests use a local mirror that plays back prepared answers and
+ * counts the requests it gets.
  */
 #include "gamedata/version_texts.h"
 
@@ -35,6 +36,10 @@
       {"version 12", "version12"},
       {longest, longest},
       {longest + "1", "?"},
+      {std::string(200, ' ') + longest + "\r\n", longest},  // the limit counts what is left
+      {longest + " 1", "?"},
+      {"v1\nv2", "v1v2"},
+      {" \t\r\n", "?"},
       {"12", "?"},
       {"v", "?"},
       {"", "?"},
@@ -50,7 +55,25 @@
   }
 }
 
-class LatestVersion : public DataSources {};
+// Each ASCII byte in turn follows the v. White space gives the question mark like any other byte
+// that is not allowed, since taking it out leaves the v alone.
+TEST(VersionTexts, LatestAllowsLettersDigitsPointsAndHyphens) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string body = "v" + std::string(1, static_cast<char>(byte));
+    const bool passes = allowed.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(latest_version_from(body), passes ? body : std::string(kNoVersion));
+  }
+}
+
+class LatestVersion : public DataSources {
+ protected:
+  // Expects the check to raise a UserError; gives what it printed on standard output.
+  static std::string console_of_failure(const Settings& settings) {
+    return console([&] { EXPECT_THROW(check_latest_version(settings), orv::UserError); });
+  }
+};
 
 TEST_F(LatestVersion, FetchesTheDocumentOnEveryCall) {
   mirror_.once("GET", kLatestVersionPath, FakeResponse::ok("v3.1\n"));
@@ -63,7 +86,22 @@
   EXPECT_EQ(check_latest_version(settings_), "v9");
   EXPECT_EQ(check_latest_version(settings_), "?");
   EXPECT_EQ(mirror_.hits(kLatestVersionPath), 3);
-  EXPECT_EQ(mirror_.requests()[0].header("User-Agent"), orv::user_agent_string);
+  for (const auto& request : mirror_.requests()) {
+    SCOPED_TRACE(request.index);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, kLatestVersionPath);
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.header("User-Agent"), orv::user_agent_string);
+  }
+  EXPECT_EQ(origin_.requests().size(), 0u);
+}
+
+// An error page is an answer too: it raises nothing, and its text goes through the filter.
+TEST_F(LatestVersion, AnErrorPageIsFilteredInsteadOfRaising) {
+  mirror_.on("GET", kLatestVersionPath, FakeResponse::status(500, "Internal Server Error", "<html>500</html>"));
+  EXPECT_EQ(check_latest_version(settings_), kNoVersion);
+  mirror_.on("GET", kLatestVersionPath, FakeResponse::status(503, "Service Unavailable"));
+  EXPECT_EQ(check_latest_version(settings_), kNoVersion);
 }
 
 TEST_F(LatestVersion, AFailedFetchRaises) {
@@ -73,8 +111,24 @@
   // nothing.
   unreachable.siteUrl = closed.base_uri();
   closed.stop();
-  console([&] { EXPECT_THROW(check_latest_version(unreachable), orv::UserError); });
+  console_of_failure(unreachable);
   EXPECT_THROW(check_latest_version(Settings::defaults()), orv::UserError);
+
+  // A site that takes the request and closes without a word has failed as well, but only that once.
+  mirror_.on("GET", kLatestVersionPath, FakeResponse::hang_up());
+  console_of_failure(settings_);
+  mirror_.on("GET", kLatestVersionPath, FakeResponse::ok("v5"));
+  EXPECT_EQ(check_latest_version(settings_), "v5");
+}
+
+// The part that arrived would pass the filter, yet five of the nine bytes announced are missing, so
+// it must not be shown as the version.
+TEST_F(LatestVersion, AnAnswerThatStopsHalfwayRaises) {
+  mirror_.on("GET", kLatestVersionPath,
+             FakeResponse::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nv9.1").then_stall(5000));
+  Settings hurried = settings_;
+  hurried.downloadTimeouts.total_ms = 300;
+  console_of_failure(hurried);
 }
 
 // A site that holds its answer back fails the check at the download deadline
@@ -83,7 +137,7 @@
   mirror_.on("GET", kLatestVersionPath, FakeResponse::ok("v9").with_delay(5000));
   Settings hurried = settings_;
   hurried.downloadTimeouts.total_ms = 300;
-  std::string out = console([&] { EXPECT_THROW(check_latest_version(hurried), orv::UserError); });
+  std::string out = console_of_failure(hurried);
   EXPECT_EQ(out, R"(simpleHTTP: Left (ErrorMisc "read: deadline passed") while downloading )" + mirror_.base_uri() +
                      kLatestVersionPath + "\n");
 
